WriteText is not safe when two workers replace the same file at once. Both use the same temporary file, so the result can be a mixture of the two texts, readers can see an empty or half-written file, and one worker can get -ENOENT although nothing is wrong with its request. Concurrent writers of one path should take turns, and each should succeed with its whole text. The temporary name should stay as it is, and leftovers of a crash should still be reused. Also, if the folder cannot be opened, WriteText should fail before the old text is replaced, not afterwards.

WriteText writes the new text under the path plus ".new", calls fsync, renames that file over the path and finally syncs the folder. For a single writer this is sound: a reader sees either the old text or the new one. The weakness is that the temporary name depends on the path alone. The comment at the top of the file says that calls from different workers need no order, and for two WriteText calls on one path that is not true.

The damage starts with O_TRUNC in the open flags. A second writer that opens the temporary name while the first is still busy gets the same inode and empties it at once. From then on, both hold descriptors to one file, each with its own position starting at 0, and neither has any way to notice the other.

Suppose worker A writes "rate=1000" and worker B writes "rate=25" to the same path. Both open the temporary file, then A writes its nine bytes, then B writes its seven bytes from position 0. The file now holds "rate=2500", which neither worker asked for. Whichever worker renames first puts that text in place and returns 0, provided that the folder sync succeeds. The other worker's rename finds no temporary file and returns -ENOENT.

Another order is just as bad. A writes its text, B opens and truncates, and A then syncs and renames an empty file over the path. Readers see an empty file until B writes, and B's write goes straight into the file that already has the final name. B's own rename then fails with -ENOENT, although its text did arrive. The promise that readers see one whole text or the other is broken in both cases.

The obvious cure is a unique temporary name for each call, for instance from mkostemp or from the process id and a counter. I decide against it because of crashes. With the fixed name, a leftover is found and overwritten by the next write. With unique names, each crash in the middle of a write could leave one more file that no later call would reuse, so some cleanup would be needed, and it would have to tell a dead leftover from a file still in use.

A static mutex in this process would also keep the name, but it would make writers of unrelated paths wait for each other's fsync, and it would do nothing against a second process. It would also be state kept between calls, which the comment at the top of the file rules out. An flock on the temporary file itself fits better: it is per path, it works between processes, and the kernel drops it when its holder dies.

Locking a file that is about to be renamed has a known trap. B may open the temporary file, wait for the lock, and receive it only after A has renamed that inode over the path. If B wrote then, it would modify the live file in place. So after taking the lock, B has to compare the device and inode of its descriptor with what the temporary name refers to now. If they differ, or if the name is gone, B closes the descriptor and opens the name again. The inode number cannot be reused in the meantime, because B still has the file open.

For the same reason, truncation has to move out of the open call. O_TRUNC acts before any lock is held, so I use ftruncate after both the lock and the check. A leftover of a crash is still emptied, only later. The check uses lstat, so a symbolic link at the temporary name never counts as a match. The next open then refuses it through O_NOFOLLOW, which stays in the flags.

The loop has no limit on its rounds, but each extra round means that the name changed while this writer was waiting, normally because another writer finished or gave up. The wait for the lock has no deadline either. The System interface says that methods may block, and a writer already waits for fsync today, so I accept that. A caller will notice that a write can now last as long as the writes to the same path ahead of it.

Cleanup needs the same care. When a step fails, the temporary file must be removed while the lock is still held, because otherwise the unlink could hit a file that the next writer has just taken. I put the file into a small class, Draft, whose destructor unlinks first and lets the descriptor member close afterwards. After a successful rename, Draft closes the descriptor itself, so the destructor has nothing to remove. If the lock itself fails, nothing is unlinked, since the file may belong to another writer. At worst an empty file stays behind, and the next call uses it.

The folder is a separate defect in the same function. Today it is opened only after the rename. If that open fails, for example with EACCES on a folder that may be written and searched but not read, the caller gets -EACCES while the new text is already in place. I open the folder first, so this error comes back with the old text untouched. I also pass this open through Made, because it is the one open in the function that a signal can still turn into a failure. An error from the final fsync of the folder still arrives after the replacement, and that cannot be avoided, because the sync has to follow the rename.

With the new lines, the "rate" example runs as follows. A takes the lock, truncates, writes "rate=1000", syncs, renames and closes. B, which was waiting, gets the lock on the inode that now has the final name, sees that the temporary name no longer refers to it, and opens a new file. It writes "rate=25", renames it and returns 0. The path holds "rate=1000" for a moment and then "rate=25", and never a mixture.

One dependency deserves a mention. A file system that refuses flock now makes WriteText return that error, where the old lines would have gone ahead. Local Linux file systems support flock, and the server probably depends on it already for its lock file, so I do not add an unlocked fallback, which would silently bring the race back. The temporary name, the mode 0644 and the order of fsync before rename all stay as they are.

A test should let two threads write texts of different lengths to one path many times while a third reads it. Every write must return 0, every read must give one of the two texts whole, and no temporary file may remain. A second test should leave a longer temporary file behind before the call and expect only the new text afterwards. A third can hold an flock on the temporary file, start a write, and check that it finishes only after the lock is released. The folder case needs a test user without root rights, since root passes the permission check.

@@ -4,7 +4,8 @@
  * their ioctls, small text files, text written by rename, and programs run under a deadline. Most
  * calls go through Made, so a failure comes back as a negated error number and a signal only
  * repeats the call. Whole repeats a read or write that moved only part of its bytes. Nothing is
- * kept between calls, so calls from different workers need no order.
+ * kept between calls, so calls from different workers need no order. Those that write the same text
+ * file take turns, by a lock that the kernel keeps on the temporary file.
  */
 #include "serve/LinuxSystem.h"
 
@@ -23,10 +24,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/ChildProcess.h"
 #include "common/Descriptor.h"
@@ -56,6 +60,17 @@
     // errno is read straight after the failed call, before anything else can change it.
     if (errno != EINTR) return -errno;
   }
+}
+
+/// Whether `path` names the open file: 1 or 0, or the error negated.
+int IsNamed(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) < 0) return -errno;
+  // A link is not followed: it is never the file itself.
+  if (lstat(path.c_str(), &named) < 0) return errno == ENOENT ? 0 : -errno;
+  // The number of an inode is not given away again while a descriptor is open to it.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
 }
 
 /// Calls `call` with what is left of `size` bytes until all are done, or there are no more.
@@ -73,6 +88,65 @@
     done += static_cast<std::size_t>(count);
   }
   return static_cast<std::int64_t>(done);
+}
+
+/// A new text on its way to `path`, in a temporary file beside it. One writer at a time has that
+/// file, be it of this process or of another. Methods return 0, or the error negated, and are
+/// called in their order here, each after the success of the one before.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : _path(path), _name(path + ".new") {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  /// Removes the temporary file where it did not replace the other. The lock is still held then, so
+  /// the file cannot be one that the next writer has begun; the descriptor closes after this.
+  ~Draft() {
+    if (_file.IsOpen()) unlink(_name.c_str());
+  }
+
+  /// Waits until no other writer has the temporary file, and empties it.
+  int Take();
+  /// Returns when the text is on the disk.
+  int Fill(const std::string& text);
+  /// Gives the file its final name, and the next writer its turn.
+  int Replace();
+
+ private:
+  const std::string _path;
+  const std::string _name;
+  Descriptor _file;  ///< open while this writer has the temporary file
+};
+
+int Draft::Take() {
+  // There is no O_TRUNC: it would empty the file under a writer that still has the lock.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  while (true) {
+    const int opened = Made([&] { return open(_name.c_str(), flags, 0644); });
+    if (opened < 0) return opened;
+    Descriptor file(opened);
+    const int locked = Made([&] { return flock(file.Get(), LOCK_EX); });
+    if (locked < 0) return locked;
+    // The writer before this one may have renamed the file during the wait. It is the text that
+    // others read now, and must not be touched; the name is free for a new file.
+    const int named = IsNamed(file.Get(), _name);
+    if (named < 0) return named;
+    if (named == 0) continue;
+    _file = std::move(file);
+    // What a crash has left is dropped here.
+    return Made([&] { return ftruncate(_file.Get(), 0); });
+  }
+}
+
+int Draft::Fill(const std::string& text) {
+  if (!common::WriteAll(_file.Get(), text)) return -errno;
+  return Made([&] { return fsync(_file.Get()); });
+}
+
+int Draft::Replace() {
+  if (rename(_name.c_str(), _path.c_str()) < 0) return -errno;
+  // The temporary name may belong to another writer from now on, so nothing is left to remove.
+  _file.Close();
+  return 0;
 }
 
 }  // namespace
@@ -243,27 +317,23 @@
 }
 
 // Readers see the whole old text or the whole new one, because the text is written under a
-// temporary name and then renamed over the path. O_TRUNC drops what a failed earlier attempt left,
-// and O_NOFOLLOW refuses a link at the temporary name.
+// temporary name and then renamed over the path. Writers of the same path take turns; the last one
+// to rename its text wins.
 int LinuxSystem::WriteText(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  const int opened = Made([&] { return open(temporary.c_str(), flags, 0644); });
+  // The folder is needed at the end, but opened first: where that fails, the old text stays.
+  const std::string folder = std::filesystem::path(path).parent_path();
+  const int opened = Made([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (opened < 0) return opened;
-  const Descriptor file(opened);
-  int result = common::WriteAll(file.Get(), text) ? 0 : -errno;
-  // fsync comes before rename, so the name never points at data that is not yet on the disk.
-  if (result == 0) result = Made([&] { return fsync(file.Get()); });
-  if (result == 0 && rename(temporary.c_str(), path.c_str()) < 0) result = -errno;
-  if (result < 0) {
-    unlink(temporary.c_str());
-    return result;
-  }
+  const Descriptor directory(opened);
+  Draft draft(path);
+  int result = draft.Take();
+  // Fill syncs before the rename, so the name never points at data that is not yet on the disk.
+  if (result == 0) result = draft.Fill(text);
+  if (result == 0) result = draft.Replace();
+  if (result < 0) return result;
   // The name is on the disk when its folder is.
-  const std::string folder = std::filesystem::path(path).parent_path();
-  const Descriptor directory(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.IsOpen()) return -errno;
   return Made([&] { return fsync(directory.Get()); });
 }
 
